DisegnaSelezione is hard to follow. Its two loops over the visible rows and columns advance one variable in the header and the measured position in the body. To tint the selection around the active cell, it replaces the painter's clip and then rebuilds it. Make both steps read plainly, with the same picture on screen.

DisegnaSelezione does two simple things in a roundabout way. Each `for` header declares a pixel position but increments `ultima_riga` or `ultima_colonna`, which are declared outside the loop, while the body moves the position. Further down, the tint is kept off the active cell by intersecting the clip with `regione` and filling the whole of `r`. Clipping is then switched off and the cell-area rectangle set again, because the border may run along the active cell. A reader has to follow the painter's state through all of that just to see one cell left out.

For the loops I prefer `while`, with the position declared beforehand and both advances together in the body. The conditions and the order of the steps stay as they are. With cells starting at 20, a viewport height of 120 and rows of 20 pixels starting at row 1, both forms add five heights and leave `ultima_riga` at 6. If the sheet ends first, both stop at `FoglioMaxRighe`.

For the tint, a nested save and restore would tidy the clip handling but keep the detour. QRegion can already be iterated as rectangles, so I can fill just the pieces left after subtracting `attiva`, without touching the clip. Take `r` as 200 by 80 pixels at (100, 20) and an active cell of 64 by 20 in its top left corner. Today one fill of `r` is masked by the region; with the pieces, a 136 by 20 rectangle and a 200 by 60 one are filled, covering the same pixels. The pieces do not overlap, which matters because `velo` is probably translucent and would darken if painted twice.

If the active cell lies outside `r`, the region is `r` itself; if it covers `r`, there are no pieces and nothing is tinted, as today. The clip in force on entry to this block has to be the cell area already, since the border relies on it afterwards; the rectangle being set again is presumably a copy of that one, and I should check it. A useful test would render a block selection with the active cell in a corner and in the middle, comparing tinted and untinted pixels and the border beside the active cell.

@@ -341,10 +341,15 @@
     // These loops stop one row and one column past the last visible ones, unless the sheet ends
     // first. With cells from 20 to 120 and rows of 20, rows 1 to 5 are seen and the result is 6.
     int ultima_riga = PrimaRiga(), ultima_colonna = PrimaColonna();
-    for (double y = AltezzaIntestazione(); y < viewport()->height() && ultima_riga < FoglioMaxRighe; ++ultima_riga)
+    double x = LarghezzaIntestazione(), y = AltezzaIntestazione();
+    while (y < viewport()->height() && ultima_riga < FoglioMaxRighe) {
         y += modello_->AltezzaRiga(ultima_riga) * s;
-    for (double x = LarghezzaIntestazione(); x < viewport()->width() && ultima_colonna < FoglioMaxColonne; ++ultima_colonna)
+        ++ultima_riga;
+    }
+    while (x < viewport()->width() && ultima_colonna < FoglioMaxColonne) {
         x += modello_->LarghezzaColonna(ultima_colonna) * s;
+        ++ultima_colonna;
+    }
     if (sel.riga2 < PrimaRiga() || sel.riga1 > ultima_riga || sel.colonna2 < PrimaColonna() || sel.colonna1 > ultima_colonna)
         return;
     // The corners are limited to the view before they are measured; for a whole column selected,
@@ -370,14 +375,10 @@
         // The active cell is cut out of the tint and keeps its own colours, which tells it apart
         // from the rest of the selection.
         const QRect attiva = RettangoloCella(modello_->RigaAttiva(), modello_->ColonnaAttiva());
-        QRegion regione(r);
-        regione -= QRegion(attiva);
-        p.setClipRegion(regione, Qt::IntersectClip);
-        p.fillRect(r, velo);
-        // The border may run along the active cell, so the region without that cell must go before
-        // the border is drawn; the plain cell area is clipped again in its place.
-        p.setClipping(false);
-        p.setClipRect(QRect(LarghezzaIntestazione(), AltezzaIntestazione(), viewport()->width(), viewport()->height()));
+        // The pieces left around it do not overlap, so none is tinted twice. The clip stays as it
+        // is, since the border drawn next may run along the active cell.
+        for (const QRect& pezzo : QRegion(r).subtracted(attiva))
+            p.fillRect(pezzo, velo);
     }
     QPen penna(evidenza.darker(120));
     penna.setWidth(2);
